The tests for the page curl book check which pages count as masked, but not whether presses are refused there through BlocksTouchesOn. They also leave open whether a button on a page stays quiet when another finger taps it in the middle of a page turn. Please cover both, including that the button works again once the page has fallen back, since stray clicks during a turn would disrupt reading.

The masking checks ask IsOnMaskedPage about three objects: something on the front of paper 3, the back of paper 3 itself, and something on the front of paper 2. That settles what counts as masked, but a press is decided by a broader question. The book's header describes BlocksTouchesOn as refusing a press on an object that lies on a masked page, or on a book that is turning a page. Neither half of that rule is asserted directly, and the second half has nothing to do with maskPages, so the masking checks cannot stand in for it.

For the masked half I put the same three objects to BlocksTouchesOn right after the IsOnMaskedPage checks. With pages 6 and 7 masked, onFront and the back of paper 3 must give true, and onOther must give false. The false case matters as much as the others: the book is not turning at that point, so an implementation that refuses everything on a book with any mask would be caught there. Today these lines only show that onFront is masked; afterwards they also show that a press on it is refused.

The turning half needs its own test, because it depends on a drag in progress. I place the button on the back of paper 0, which is the left page while paper 1 is current. A forward drag turns paper 1, so the button lies on a page that is not itself moving. That is the more telling choice: it shows that the whole book refuses presses during a turn, and not just the paper being turned. A button on the front of paper 1 would leave that difference open.

Asserting BlocksTouchesOn alone would pin the answer but not its effect, so a second finger also taps the button at (390, 360) while the first finger still holds the page. The click count has to stay at 0. A count of 0 could also come from a button that is misplaced or can never be clicked, so the test goes on: the first finger lifts, the page settles, and the same tap must bring the count to 1. BlocksTouchesOn is therefore checked before, during and after the turn, with the answers false, true and false.

The drag has to end without completing the turn, because otherwise paper 1 would land on the left and the button's page would be hidden before the last tap. I use 200 pixels over 20 frames, which is 10 pixels a frame and a fifth of the book's 1000 pixel width. That is short of half way and slow. At 30 frames a second it comes to 0.3 book widths a second, below the default swipeSpeed of 0.8, so the page falls back to paper 1. The test asserts that paper before the final tap, so that a wrong landing is reported as such and not as a missing click.

@@ -159,6 +159,10 @@
   EXPECT_TRUE(PageCurlBook::IsOnMaskedPage(onFront));
   EXPECT_TRUE(PageCurlBook::IsOnMaskedPage(*book->Papers()[3].back));
   EXPECT_FALSE(PageCurlBook::IsOnMaskedPage(onOther));
+  // No page is turning here, so the mask alone decides which presses are refused.
+  EXPECT_TRUE(PageCurlBook::BlocksTouchesOn(onFront));
+  EXPECT_TRUE(PageCurlBook::BlocksTouchesOn(*book->Papers()[3].back));
+  EXPECT_FALSE(PageCurlBook::BlocksTouchesOn(onOther));
   EXPECT_EQ(book->PageOf(*book->Papers()[3].back), 7);
   // PageOf answers for the page object itself and not for what lies on it, whereas IsOnMaskedPage
   // also covers children.
@@ -332,6 +336,35 @@
   Settle();
   EXPECT_EQ(book->CurrentPaper(), 2);
   EXPECT_EQ(forwards, (std::vector<int>{2}));
+}
+
+// The button lies on the left page, which stays flat while paper 1 turns: the whole book refuses
+// presses during a turn, not just the paper that moves.
+TEST_F(PageCurlBookTest, ATapDuringATurnClicksNothingUntilThePageHasSettled) {
+  book->SetCurrentPaper(1);
+  int clicks = 0;
+  GameObject& button =
+      test::MakeBox(*book->Papers()[0].back, "Button", {0, 0}, {120, 120}).GetGameObject();
+  button.AddComponent<Image>();
+  button.AddComponent<Button>().OnClickAsObservable().Subscribe([&clicks] { ++clicks; });
+  EXPECT_FALSE(PageCurlBook::BlocksTouchesOn(button));
+  // Short and slow, 10 pixels a frame, so the page falls back once finger 0 lifts.
+  Drag(0, kRightPage, -200.0f, 20);
+  ASSERT_TRUE(book->IsTurning());
+  EXPECT_TRUE(PageCurlBook::BlocksTouchesOn(button));
+  touch.Press(1, {390, 360});
+  world.Step();
+  Lift(1);
+  EXPECT_EQ(clicks, 0);
+  Lift(0);
+  Settle();
+  ASSERT_EQ(book->CurrentPaper(), 1);
+  EXPECT_FALSE(PageCurlBook::BlocksTouchesOn(button));
+  // The same tap now counts, so the button was within reach all along.
+  touch.Press(1, {390, 360});
+  world.Step();
+  Lift(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PageCurlBookTest, AJumpDropsATurnInProgressWithoutAnimating) {
